The frame page of a browser application always opens in the current language. LanguageCode looks at nothing else, so nobody can link to the agenda or the grapher in another language, although the applications know six.

A request for such a page should be able to name the language with "lang" in its query, in upper or lower case and with or without a region, so that "DE" and "de-CH" both mean German. Without "lang", or with a language that the applications do not have, the frame address should stay as it is today.

WriteRIAFrame builds the address of the start page and puts the result of LanguageCode() behind ".html?lang=". LanguageCode takes no argument and only indexes a small table with CurrentLanguage(). The request therefore has no influence on the language, even though WriteRIAFrame already holds the page, and the page gives access to the query.

That is a real limit for links. A shared screen or a bookmark may need the agenda in German while the current language is French. Today a "lang=de" on the address of the service's page is ignored, and the frame still asks for "lang=fr". The application itself needs nothing new, because it already receives its language through that part of the frame address.

The natural place for the choice is LanguageCode, which can take the page and look at the query before it falls back to the current language. Every frame goes through WriteRIAFrame, so both services here get the option at once. The grapher service under trends also calls WriteRIAFrame with its page, so it gains the option without any change of its own, and the signature of WriteRIAFrame stays as it is.

I could instead let ExtraQuery add a second "lang" to the address. That would leave two values for one key, and the application would have to decide which one counts. With a route, the extra query also stands behind the "#", where the start page's own query no longer reaches. Each derived service that overrides ExtraQuery without calling the base one would have to repeat the work as well. Changing the current language for the duration of the request is worse, because it would affect more than the frame.

The value from the request must not be copied into the address. I compare it with the codes that the applications know and return the code from the table, so what ends up behind "lang=" is always one of six fixed texts. This also settles the lifetime question: the returned std::string_view points at a literal and not at the temporary lower-case copy of the query value.

For the comparison I need a list of the known codes, and the file already has two of them. LanguageCode has seven entries indexed by language number, with "fr" standing in for number 5. RIAUnreachableTexts has six codes with a parallel array of numbers, in which "ca" has 6. A third list would be one more thing to keep in step, so I want a single table, kAppLanguages, which pairs each code with its number and serves all three purposes.

The shared table must not alter the present results. Numbers 0 to 4 and 6 find their own entries. Number 5 has no entry and falls back to the first one, which is "fr", the same answer that the old array gives. Numbers from 7 up also end at "fr", as they do now. In RIAUnreachableTexts the order fr, en, de, it, es, ca is preserved by the order of the table, so the JSON object comes out with the same keys in the same sequence and with the same text numbers.

Language tags are often written with a region, and their case varies. I lower the case of the value and keep only the part before the first "-" or "_". Thus "DE", "de-CH" and "de_AT" all become "de". A value such as "deutsch" has no separator and matches nothing, which is right, since guessing from the first two letters would also turn "design" into German. An empty value, or one that starts with a separator, leaves an empty text that equals no code.

Take a current language of 0 and a page opened with "?lang=de-CH". Under the present code the frame address contains "indext.html?lang=fr" when the on-premises setting is off. With the new code the value is lowered to "de-ch", cut to "de", found in the table, and the address contains "indext.html?lang=de". Now take a current language of 2 and "?lang=pt". The applications have no "pt", so the address carries "lang=de" both before and after, because the request falls back to the current language.

I prefer that silent fallback to an error page. The language only affects presentation, and someone following an old or mistyped link should still reach the agenda. The key is called "lang" because the frame address already uses that name for the same thing. One point still has to be checked: whether another part of the program already gives "lang" in a page's query a meaning of its own. If it does and it also sets the current language, the two readings would probably agree anyway.

The unreachable texts need no new behaviour. RIAUnreachableTexts already writes the text in all six languages, keyed by code, so the start page can probably pick the one that matches the language in its own address. What does need care is the comments. The opening comment of the file should mention the new option, and the comment above the services' HtmlPage should say that the language is handled in the frame, so that nobody adds it in ExtraQuery.

A test should render a service page with "lang" set through SetQueryParam and look for the code in the iframe address. The useful cases are a plain code, an upper-case one, one with a region, an unknown one, an empty one, and none at all, the last three giving the current language. It should also pin down that current language 5 still gives "fr" and 6 gives "ca", and that the keys of RIAUnreachableTexts keep their order, since those are the results that the shared table could disturb.

@@ -4,6 +4,8 @@
  * page with language, session and station serial in the address. The start page is an embedded
  * template in which the origin and the texts for an unreachable station are filled in. Command
  * nodes answer in JSON, and tell the service above them which interface version was asked for.
+ * The frame's language is the current one, unless the page is opened with a "lang" in its query
+ * that names another language of the applications.
  */
 #include "web/ria/ria_server.h"
 
@@ -33,19 +35,52 @@
 constexpr std::string_view kLatest = "Latest";
 // The interface version of a request that names none.
 constexpr int32_t kRIAApiDefault = 100;
+// The query parameter by which a request chooses the language of the frame.
+constexpr std::string_view kLanguageParam = "lang";
 // Start pages: built-in template, kept whole in memory while copied.
 constexpr uint32_t kTemplateBufferSize = 8192;
 constexpr uint32_t kTemplateBufferStep = 1024;
 
-// The two-letter code of the current language as the applications know
-// them (a language without a column of its own reads French).
-std::string_view LanguageCode() {
-  // Indexed by the language number: 2 gives "de", 5 gives "fr", and 7 or more falls back to entry
-  // 0.
-  static constexpr std::array<std::string_view, 7> kCodes = {"fr", "en", "de", "it",
-                                                             "es", "fr", "ca"};
+// A language of the applications: its two-letter code and the station's number for it.
+struct TAppLanguage {
+  std::string_view Code;
+  uint8_t Number;
+};
+
+// Number 5 has no entry, which is why "ca" has 6. The first entry stands in for every number that
+// is missing here. RIAUnreachableTexts writes its texts in this order.
+constexpr std::array<TAppLanguage, 6> kAppLanguages = {{
+    {"fr", 0},
+    {"en", 1},
+    {"de", 2},
+    {"it", 3},
+    {"es", 4},
+    {"ca", 6},
+}};
+
+// The code of the language that the request names, in any case and with or without a region: "DE"
+// and "de-CH" both give "de". Empty when it names none, or one that the applications do not have.
+// The result is the table's own text, never the request's, so it may go into an address as it is.
+std::string_view RequestedLanguageCode(const THTMLBuffer& page) {
+  const std::string asked = StrLower(page.GetQueryParamStr(kLanguageParam));
+  // Without a separator the whole value is compared, so "deutsch" matches nothing.
+  const std::string_view primary = std::string_view(asked).substr(0, asked.find_first_of("-_"));
+  for (const TAppLanguage& entry : kAppLanguages) {
+    if (entry.Code == primary) return entry.Code;
+  }
+  return {};
+}
+
+// The two-letter code of the language for this request: the one it names, else the current
+// language (one without an entry of its own reads French).
+std::string_view LanguageCode(const THTMLBuffer& page) {
+  const std::string_view asked = RequestedLanguageCode(page);
+  if (!asked.empty()) return asked;
   const uint8_t lang = CurrentLanguage();
-  return lang < kCodes.size() ? kCodes[lang] : kCodes[0];
+  for (const TAppLanguage& entry : kAppLanguages) {
+    if (entry.Number == lang) return entry.Code;
+  }
+  return kAppLanguages[0].Code;
 }
 
 // Never written to the structure file: made again at every start.
@@ -143,7 +178,8 @@
 }
 
 // Derived services change the address through Route and ExtraQuery, and the frame itself is
-// written in one place.
+// written in one place. That place also reads the language a request asks for, so ExtraQuery must
+// not add one.
 void TNodRIAService_::HtmlPage(THTMLBuffer& page) {
   page.BeginPage(AppName(), 0, true, 4);
   WriteRIAFrame(page, AppName(), FrameName(), Route(page), ExtraQuery(page));
@@ -287,15 +323,13 @@
 }  // namespace
 
 std::string RIAUnreachableTexts() {
-  static constexpr std::array<std::string_view, 6> kCodes = {"fr", "en", "de", "it", "es", "ca"};
-  // Runs parallel to kCodes. Number 5 is left out, which is why "ca" has 6; LanguageCode reports 5
-  // as "fr", and that key is already there.
-  static constexpr std::array<uint8_t, 6> kLanguages = {0, 1, 2, 3, 4, 6};
+  // Every code that LanguageCode can give has its key here, as both use the same table.
   std::string out = "{";
-  for (size_t i = 0; i < kCodes.size(); ++i) {
-    if (i > 0) out += ",";
-    out += "\"" + std::string(kCodes[i]) + "\":" +
-           JsonScriptString(StrAnsiToUtf8(GetLangTextIn(kTextRIAUnreachable, kLanguages[i], true)));
+  for (const TAppLanguage& entry : kAppLanguages) {
+    // Only the opening brace is there before the first text.
+    if (out.size() > 1) out += ",";
+    out += "\"" + std::string(entry.Code) + "\":" +
+           JsonScriptString(StrAnsiToUtf8(GetLangTextIn(kTextRIAUnreachable, entry.Number, true)));
   }
   return out + "}";
 }
@@ -321,7 +355,7 @@
   // FrameBuildQuery must return at least three characters, or substr throws; the first three are
   // dropped because the key is written here.
   std::string src = "/web/ria/" + std::string(app) + "/" + std::string(kLatest) + "/" + entry +
-                    ".html?lang=" + std::string(LanguageCode()) + "&_=" +
+                    ".html?lang=" + std::string(LanguageCode(page)) + "&_=" +
                     FrameBuildQuery().substr(3);
   if (!route.empty()) src += "#" + std::string(route);
   std::string prefix = SessionPrefixOf(page.SessionId);
